When one atom's sphere lies wholly inside another's, the distance between their centres already settles the exposure: the inner atom has no exposed surface, and the inner sphere buries nothing of the outer one. Yet ExposedAtomSurface still puts such a neighbour through the sample-point tests. Clearly nested spheres should be settled from that distance alone, with surfaces and InsideCount unchanged, so overlapped atoms cost less work.

The neighbour loop computes the centre distance d and uses it for one decision: a sphere with d beyond r_i + r_j, plus kNeighbourMargin, is skipped. Every other neighbour is copied into nx, ny, nz and tests for the later point tests. The same d also settles the opposite extreme, where one sphere contains the other, but the loop makes no use of that. If the neighbour contains this atom, every sample point is buried. If this atom contains the neighbour, none of its points can be held by it, because they all lie on the outer surface.

Take an atom of radius 1.0 and a neighbour of radius 2.0 at d = 0.5. Today the check compares 0.5 with about 3.0, so the neighbour is kept for testing. With the containment check, (0.5 + 1.0) plus the margin is about 1.5, which is below 2.0, so the function sets InsideCount to kSpherePointCount and returns 0.0 at once. With the roles swapped, the atom of radius 2.0 sees a neighbour of radius 1.0 at the same distance, and that neighbour is skipped. Both calls give the values that point tests would give, only sooner.

I put the comparison in one small helper, LiesWithin, and call it with the radii in either order, because both cases are the same geometric question. I could instead look for containment in the later tests on groups of points, but by then the neighbour has already been stored and compared. The distance is at hand in this loop, and an enclosing sphere makes any remaining neighbours irrelevant, so returning from here is the simplest choice.

Rounding is the main risk. The sample points are rounded, and RadiusTest counts a point exactly on the sphere as inside, so touching spheres must not be settled by the shortcut. The helper therefore demands clearance by kNeighbourMargin, both relative and absolute, which is far wider than the 1e-12 band in RadiusTest. With radii 1.0 and 1.5 at d = 0.5, the left side comes to slightly more than 1.5, so the check fails and the neighbour goes to the exact test as before. Two coincident spheres of equal radius fail it too. A NaN makes the comparison false, and a negative inner radius is refused, so those odd inputs keep their present path.

The early return has to honour what callers rely on: InsideCount must hold the atom's buried points, and the hand-overs must still count one per sample point. I set InsideCount explicitly. The hand-overs are probably counted before this loop, which I still have to check. A test should pin down a nested pair in both atom orders, expecting a zero surface and a full InsideCount for the inner atom and the full sphere area for the outer one. It should also compare an internally tangent pair with a plain point-by-point count.

@@ -22,6 +22,18 @@
 // A sphere whose centre lies this little beyond r_i + r_j is still tested:
 // the exact test decides whether it holds a rounded sample point.
 constexpr double kNeighbourMargin = 1e-9;
+
+// Whether a sphere of radius inner, its centre at distance d from the centre
+// of a sphere of radius outer, lies wholly inside that sphere and clear of its
+// surface by kNeighbourMargin.  The margin is far wider than the rounding of
+// the sample points and the band of RadiusTest, so the burial test of any
+// sample point would agree: the outer sphere holds every point of the inner
+// one, the inner sphere no point of the outer one.  Spheres that touch from
+// inside, a negative inner radius and NaN give false, which leaves the
+// decision to the exact test.
+inline bool LiesWithin(double d, double inner, double outer) {
+    return inner >= 0.0 && (d + inner) * (1.0 + kNeighbourMargin) + kNeighbourMargin < outer;
+}
 
 // Mass windows (open) of the elements other than H, B, C, N, O, F, Si, P, S,
 // Cl, As, Se, Br, I and Te, whose largest radius is kLargestOtherAtomRadiusColumn; beyond the
@@ -158,6 +170,15 @@
         const double dx = spheres.X[j] - xi, dy = spheres.Y[j] - yi, dz = spheres.Z[j] - zi;
         const double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
         if (d > (ri + spheres.R[j]) * (1.0 + kNeighbourMargin) + kNeighbourMargin) continue;
+        // Nested spheres need no sample point.  One neighbour around the
+        // whole atom buries all of its points, whatever the other neighbours
+        // hold.
+        if (LiesWithin(d, ri, spheres.R[j])) {
+            run.Molecule.SurfaceTopology.InsideCount = static_cast<long>(kSpherePointCount);
+            return 0.0;
+        }
+        // A neighbour deep inside the atom reaches none of its points.
+        if (LiesWithin(d, spheres.R[j], ri)) continue;
         nx[count] = spheres.X[j], ny[count] = spheres.Y[j], nz[count] = spheres.Z[j];
         tests[count] = RadiusTest(spheres.R[j]);
         ++count;
